In the PendingExec tests, every request is executed straight after it is queued, so each run carries just one dialog request. Users queue several and apply them together, and a later request is planned against the layout that the earlier ones leave.

Please cover queues of two requests run at once: deleting the second partition and wiping the first one's data, wiping and deleting both partitions, and wiping the space that a pending delete frees. Check that queuing these writes nothing to the image, and that a wiping delete taken back with Undo leaves its partition intact.

The fixture has one way to get a request onto the disk, QueueAndRun. It plans the choice, hands the plan to RunWipePlan, and on success calls Execute at once. Queuing and running are therefore welded together, and a test written against this fixture cannot put a second request into the queue before the first one has run.

That leaves out the case that the comment in QueueAndRun itself talks about. It says that the facts come from the manager's last layout, so that the plan fits the disk as it would stand after what is already queued. With QueueAndRun nothing from an earlier request is ever waiting, so the last layout is simply the layout as read from the disk. The claim may well be right, but nothing here would notice if it stopped being right.

The operation object is built for exactly this use. Each accepted call appends a clone of the last snapshot to the manager and a record to the queue, and Execute then works through the records. Mistakes such as a record that looks up its partition in the wrong snapshot, or a table written from a stale layout, only show when the records of different requests sit in the queue together.

I split QueueAndRun into its two halves. Queue plans one choice and returns whether RunWipePlan accepted it, and RunQueue creates a CProgress and executes whatever waits. QueueAndRun stays with the same signature and the same results: -1 without any execution when the request cannot be queued, and otherwise the result of Execute. Calls to it therefore need no change.

The alternative is to let QueueAndRun take a list of choices. That would serve the two-request cases, but it gives a test no moment between queuing and running. I need that moment twice: once to see that the image is still untouched, and once to take a request back. Two small functions give it to me without an extra parameter. I do not call the second one plain Run, because testing::Test already has a member of that name and hiding it would only confuse a reader.

The first two-request case deletes the second partition and then wipes the data of the first with the older data dialog. Today the closest a test can come is two separate runs. With the new lines both requests wait, one Execute runs them, and the expected table is the single row with start 2048, size 40960 and type c. The first partition's sectors must hash like zeros, and the second partition's sectors must hash as they did before, because a delete without a wipe only changes the table.

I choose that order on purpose. If the data wipe came first, the delete after it would write the table from a layout in which the first partition has already been wiped. Which type byte the row then carries is something I would have to check in the engine first. With the delete first, the expectation rests only on a delete keeping the other row and on a data wipe leaving the table alone.

The second case wipes and deletes both partitions. It expects no partition rows and zeros in both ranges. The second request is planned when the first partition is already gone from the pending layout but still present on the disk, so it shows that the remaining partition is still found by its start at 43008.

The third case is the one that depends most on the pending layout. It deletes the second partition without a wipe and then wipes unallocated space starting at 43008. On the disk as read, a partition starts at that sector, so no free region begins there. Only after the queued delete does the space behind the first partition start at 43008. If the plan or the executor used the layout as read from the disk, the request would probably be refused or would act on the wrong thing. The expected result is one remaining row, zeros in sectors 43008 to 83967, and an unchanged first partition. I make no claim about where the wipe ends in the tail of the disk, because the size of the free region there is the engine's decision.

Between queuing and running, each case compares a hash of all 131072 sectors with the one taken right after the disk was made. This pins down that queuing writes nothing, for the table sector and the free space as well as for the partitions. The image length is a bare literal in MakeDisk and in the whole-disk check of the older dialogs, so I give it the name kExecSectors next to the other sector constants and use it in all three places. The value stays the same, and so does what those checks compare.

The comparisons need a guard against passing by accident. A kept partition and a wiped one can only be told apart if the original bytes are not zeros, so each case first asserts that both partition hashes differ from the hash of 40960 zero sectors. Each case also begins with MakeDisk, because the one before it has changed the table and the data. I use hashes and not byte vectors here, since a mismatch then prints two short strings.

The undo test covers a request that the user takes back. It queues a delete of the second partition, remembers GetCount, and queues a wiping delete of the first one. It then calls Undo as many times as the count has grown, because one request can be more than one record. I compute that number up front instead of looping until the count matches, so an Undo that does nothing leads to a failed assertion and not to an endless loop. After the run only the row of the first partition may remain, and both partitions must keep their bytes. A wipe record that survived Undo would leave zeros in sectors 2048 to 43007 and fail the test.

Undo is called on the operation object alone, so the dialogs' own pending list still holds the records of the request that was taken back. That is harmless for this test, because Execute receives only the progress object and the list plays no part in the run. Keeping the two lists in step is a matter for that list's own tests, and I note this in a comment so that nobody reads the test as a model for the dialogs.

The requests differ in four fields only: the dialog, the start, whether to wipe first, and whether the target is free space. A small function, MakeChoice, fills those in and leaves the remaining fields at their defaults, which are disk 0, the zeros method and one pass in the older dialogs. This keeps each queue on a line or two in the case table, where the order of the requests is the thing to read. The comment at the top of the file also gains a sentence about shared runs and undone requests, since it describes what these tests judge.

@@ -1,7 +1,8 @@
 // Delete and wipe requests as the dialogs queue them, run through the
 // operation object's Execute on an image disk and judged on the host:
 // sfdisk reads the table, the wiped sectors read back as zeros, and the
-// partition no request names keeps every byte.
+// partition no request names keeps every byte. Requests queued one after
+// another are also run together, and one taken back with Undo is not run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,7 @@
 constexpr uint64_t kExecP1 = 2048;
 constexpr uint64_t kExecP2 = 43008;
 constexpr uint64_t kExecLen = 40960;
+constexpr uint64_t kExecSectors = 131072;  // the whole image
 
 // The range must lie inside the image, since the buffer starts as zeros and the read is not
 // checked.
@@ -65,6 +67,18 @@
     return zxtest::RunTool(strSource + " | sha256sum | cut -d' ' -f1", false).strOut;
 }
 
+// A request for the partition or free region at nStart; what is not given keeps its default
+// (disk 0, zeros, one pass).
+WipeChoice MakeChoice(WipeDialog dialog, uint64_t nStart, bool bWipe = false, bool bUnallocated = false)
+{
+    WipeChoice c;
+    c.dialog = dialog;
+    c.nStart = static_cast<int64_t>(nStart);
+    c.bWipe = bWipe;
+    c.bUnallocated = bUnallocated;
+    return c;
+}
+
 class PendingExec : public testing::Test {
 protected:
     void SetUp() override { MakeDisk(); }
@@ -78,7 +92,7 @@
         m_list = CPendingOpList();
         m_path = m_dir.Path() / "d0.img";
         std::filesystem::remove(m_path);
-        zxtest::MakeImage(m_path, 512, 131072);
+        zxtest::MakeImage(m_path, 512, kExecSectors);
         // The two partitions get different seeds, so bytes copied from one to the other would be
         // noticed.
         FillRange(m_path, kExecP1, kExecLen, 0x31);
@@ -94,17 +108,27 @@
         ASSERT_EQ(m_pMgr->InitManager(), 1);
         ASSERT_EQ(m_op.Init(m_pMgr.get()), 1);
     }
-    int QueueAndRun(const WipeChoice& c)
+    // Queues one request behind those already waiting; false when it was refused.
+    bool Queue(const WipeChoice& c)
     {
         // The facts come from the manager's last layout, so the plan fits the disk as it would
         // stand after what is already queued. The questions in the plan are not looked at here.
         const WipePlan plan = PlanWipe(c, ReadWipeFacts(m_pMgr->GetLast()->GetDisk(0), c, false));
+        return RunWipePlan(m_op, m_list, plan) == 1;
+    }
+    // Executes everything that waits, in one run.
+    int RunQueue()
+    {
+        CProgress progress;
+        return m_op.Execute(&progress);
+    }
+    int QueueAndRun(const WipeChoice& c)
+    {
         // A request that could not be queued gives -1 and nothing is executed, so the disk stays
         // as it was.
-        if (RunWipePlan(m_op, m_list, plan) != 1)
+        if (!Queue(c))
             return -1;
-        CProgress progress;
-        return m_op.Execute(&progress);
+        return RunQueue();
     }
     std::string Table()
     {
@@ -195,6 +219,67 @@
     const std::vector<uint8_t> wiped = ReadRange(m_path, kExecP2 + kExecLen, 2048);
     EXPECT_EQ(std::count(wiped.begin(), wiped.end(), 0), static_cast<std::ptrdiff_t>(wiped.size()));
     EXPECT_TRUE(ReadRange(m_path, kExecP1, kExecLen) == first);
+}
+
+TEST_F(PendingExec, RequestsQueuedTogetherRunInOneRun)
+{
+    struct Case {
+        const char* pszName;
+        std::vector<WipeChoice> requests;  // in the order they are queued
+        bool bFirstWiped;
+        bool bSecondWiped;
+        const char* pszTable;  // sfdisk's rows after the run
+    };
+    const Case cases[] = {
+        {"delete the second, wipe the first's data",
+         {MakeChoice(WipeDialog::Delete, kExecP2), MakeChoice(WipeDialog::OldWipeData, kExecP1)},
+         true, false, ": start=        2048, size=       40960, type=c\n"},
+        {"wipe and delete both",
+         {MakeChoice(WipeDialog::Delete, kExecP1, true), MakeChoice(WipeDialog::Delete, kExecP2, true)},
+         true, true, ""},
+        // The free region that the second request names exists only in the layout the first leaves.
+        {"delete the second, wipe the space it leaves",
+         {MakeChoice(WipeDialog::Delete, kExecP2), MakeChoice(WipeDialog::Wipe, kExecP2, false, true)},
+         false, true, ": start=        2048, size=       40960, type=c\n"},
+    };
+    const std::string strZeros = RangeHash(m_path, 0, kExecLen, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MakeDisk();
+        const std::string strImage = RangeHash(m_path, 0, kExecSectors);
+        const std::string strFirst = RangeHash(m_path, kExecP1, kExecLen);
+        const std::string strSecond = RangeHash(m_path, kExecP2, kExecLen);
+        // A partition of zeros could not show whether it was wiped or kept.
+        ASSERT_NE(strFirst, strZeros);
+        ASSERT_NE(strSecond, strZeros);
+        for (const WipeChoice& request : c.requests)
+            ASSERT_TRUE(Queue(request));
+        // Queuing alone writes nothing, neither to the table nor to the data.
+        EXPECT_EQ(RangeHash(m_path, 0, kExecSectors), strImage);
+        ASSERT_EQ(RunQueue(), 1);
+        EXPECT_EQ(Table(), c.pszTable);
+        EXPECT_EQ(RangeHash(m_path, kExecP1, kExecLen), c.bFirstWiped ? strZeros : strFirst);
+        EXPECT_EQ(RangeHash(m_path, kExecP2, kExecLen), c.bSecondWiped ? strZeros : strSecond);
+    }
+}
+
+TEST_F(PendingExec, UndoneWipeAndDeleteIsNotRun)
+{
+    const std::string strFirst = RangeHash(m_path, kExecP1, kExecLen);
+    const std::string strSecond = RangeHash(m_path, kExecP2, kExecLen);
+    ASSERT_TRUE(Queue(MakeChoice(WipeDialog::Delete, kExecP2)));
+    const int nKept = m_op.GetCount();
+    ASSERT_TRUE(Queue(MakeChoice(WipeDialog::Delete, kExecP1, true)));
+    ASSERT_GT(m_op.GetCount(), nKept);
+    // One request can be several records, and all of them have to go. Only the operation object is
+    // stepped back: the dialogs' list keeps its records, but Execute does not read it.
+    for (int nLeft = m_op.GetCount() - nKept; nLeft > 0; --nLeft)
+        m_op.Undo();
+    ASSERT_EQ(m_op.GetCount(), nKept);
+    ASSERT_EQ(RunQueue(), 1);
+    EXPECT_EQ(Table(), ": start=        2048, size=       40960, type=c\n");
+    EXPECT_EQ(RangeHash(m_path, kExecP1, kExecLen), strFirst);
+    EXPECT_EQ(RangeHash(m_path, kExecP2, kExecLen), strSecond);
 }
 
 TEST_F(PendingExec, OlderWipeDialogsQueueZeroWipesThatRun)
@@ -233,7 +318,7 @@
         if (c.nStart == 0) {
             // All 131072 sectors must be zero, the partition table included. The checks on single
             // partitions below do not apply then.
-            EXPECT_EQ(RangeHash(m_path, 0, 131072), RangeHash(m_path, 0, 131072, true));
+            EXPECT_EQ(RangeHash(m_path, 0, kExecSectors), RangeHash(m_path, 0, kExecSectors, true));
             continue;
         }
         // Both ways of wiping a partition zero its sectors; they differ in whether its row in the
